The arena tests check floor greys and disc collisions only at a few hand-picked points. They never compare the answers given through the arena's index with those found by looking at every wall and mark. They also don't touch arenas that gain lines after parsing, which is how task files add to an arena. A mistake in either would give the simulated robot wrong sensor or collision results unnoticed. Please cover both: indexed and unindexed answers should agree across the arena, added lines should behave as if read with the file, and bad rect, line, wall and arc lines should report their own line number.

The floor test ends with single lookups such as y = 109 and y = 111 on either side of a painted line, plus a point outside the arena. The disc test ends the same way, with a disc below the box, one inside it and one off its corner. These are good checks of the geometry, because each one has an answer that can be worked out by hand. They say little about the search structure that finds the wall or mark in the first place.

That structure is the arena's index. It is a grid of walls and marks, made by ParseArena through IndexArena, and both FloorGreyAt and DiscHitsWall look in it. The header also says that without a current index the two functions look at everything. So there are two routes to one answer, and nothing in these tests compares them. A grid that loses a mark in one cell would go unnoticed unless one of the chosen points happened to fall in that cell.

The second gap is ParseArenaLine. It exists for files that add to an arena, namely tasks, and its contract has three parts: it reads a line as ParseArena would, a failure names the line by the number passed in, and the caller makes the index again afterwards. The tests here go through whole texts or files, so none of those three promises is pinned down directly.

For the index I compare the two routes with each other instead of writing out more expected values. Clearing the index on a copy of the arena gives a reference that looks at every wall and mark, and the existing hand-worked checks already anchor that geometry to known answers. A small helper, WithoutIndex, takes the arena by value and resets its shared pointer, so the parsed arena itself keeps its index. Before each comparison I assert that the parsed arena has an index, since otherwise both sides would take the same route and the comparison would prove nothing.

The points come from SweepPoints, which covers a 1000 by 800 arena at a spacing of 9 mm and starts at -40.5 on both axes. The sweep therefore runs a little past all four edges, where FloorGreyAt must return 0 and a disc must count as hitting. A spacing of 9 is smaller than the 20 mm line in the floor test, so rows of points do land on that line. It yields about twelve thousand points, which is cheap for arenas holding a handful of shapes.

The half millimetre is deliberate. The shapes in these tests have whole-number coordinates, so a point exactly on an edge would test how a tie is broken, not whether the index finds the shape. With coordinates ending in .5, a point never lies on a straight edge, and its squared distance to a box corner or a wall end is a whole number plus a half, so it can't equal the square of a whole reach. The tests then demand agreement without fixing any rule about exact contact.

For added lines, I parse a header with a start at (200, 600), then feed six lines through ParseArenaLine: a floor grey, a wall, a box, a rect, a disc and a line. The same lines are appended to a text that is parsed whole. After IndexArena, the two arenas must give the same greys and the same collisions at every sweep point. That states the contract directly, and it doesn't depend on how the parser stores anything internally.

Comparing two arenas could still hide an error common to both, so a few worked values stay beside the sweep. The added wall stands at x = 500 with thickness 40. A disc of radius 50 at (450, 200) is 50 from its middle line, and the reach is 50 plus 20, so it hits. At (429, 200) the distance is 71 and it is free. The floor at (260, 260) lies about 14 from the added disc mark's centre at (250, 250), so it reads 30 even though the rect of grey 100 also covers that point.

I also keep a copy of the arena taken before the lines go in. Copies share the index, so making a new one for the extended arena must not change what the earlier copy answers. That copy must still report (450, 200) as free and (260, 260) as bare floor, grey 255, after IndexArena has run on the extended arena. A version that altered the shared grid in place would be caught here, and it is the mistake I would most expect from someone trying to save work when an arena is extended.

For faults, I pass four bad lines with the number 7 to an arena that has only a header. "rect 300 0 0 10 10" must give “第7行: “rect”的灰度应是0到255的整数”, and the line, wall and arc cases follow the same pattern, the arc being refused for an angle of 3601. The arena text itself has only two lines, so a 7 in the message can come only from the argument. I expect these texts because ParseArenaLine is documented to read a line as ParseArena would, and the table of bad arena texts ends with that same arc fault, reported there on line 3.

I don't assert what the arena holds after a refused line, because the header promises nothing about it. For the same reason I don't query the extended arena between adding the lines and calling IndexArena. Callers are told to make the index again first, and a test of the state in between would turn an incidental behaviour into a requirement.

The sweeps use ASSERT and print the coordinates, so a broken index stops at its first bad point with a place to look, instead of filling the log with thousands of failures. The comment at the top of the file should also mention the comparison without the index and the arenas that grow after parsing, since it describes what the tests cover. The hand-picked checks keep their present values, and the sweeps simply follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the line-based arena text format and for querying the parsed arena. Parsed
  * values, and the parser's GBK error messages converted to UTF-8 with FromGbk, are checked against
- * expected text. Floor grey lookups and disc-against-wall tests run on parsed arenas. Loading is
+ * expected text. Floor grey lookups and disc-against-wall tests run on parsed arenas, with and
+ * without their index, and on an arena that gets more lines after parsing. Loading is
  * tested by shipped name, by file path and through ReadArenaFile, whose limits on size, devices
  * and pipes are also covered.
  */
@@ -27,6 +28,26 @@
 // Smallest valid start of an arena: the header line and a 1000 by 800 size. Tests append their own
 // lines to it.
 const char kHeader[] = "talvex-arena 1\nsize 1000 800\n";
+
+// A copy of the arena without its index, so that FloorGreyAt and DiscHitsWall look at every wall
+// and mark.
+Arena WithoutIndex(Arena arena)
+{
+    arena.index.reset();
+    return arena;
+}
+
+// Points 9 mm apart over a 1000 by 800 arena and a little past its edges. The half millimetre keeps
+// them off the edges of shapes with whole coordinates.
+std::vector<Vec2> SweepPoints()
+{
+    std::vector<Vec2> points;
+    for (double y = -40.5; y < 850; y += 9) {
+        for (double x = -40.5; x < 1050; x += 9)
+            points.push_back({x, y});
+    }
+    return points;
+}
 
 TEST(ArenaTest, ReadsEveryKindOfLine)
 {
@@ -118,6 +139,23 @@
                  "没有“start”行, 机器人在场地中央的默认起始位置碰到墙、障碍或场地边缘; 请加一行“start X Y 朝向”"},
         BadArena{"talvex-arena 1\nsize 1000 800\narc 0 10 0 0 10 0 3601\n", "第3行: “arc”的角度太大"}));
 
+// A line read on its own is refused with the number its caller gives, here 7.
+TEST(ArenaTest, AFaultyAddedLineIsNamedByTheGivenNumber)
+{
+    Result<Arena> arena = ParseArena(kHeader);
+    ASSERT_TRUE(arena) << arena.Message();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"rect 300 0 0 10 10", "第7行: “rect”的灰度应是0到255的整数"},
+        {"line 0 10 5 5", "第7行: “line”需要灰度、宽度和至少两个点(x y)"},
+        {"wall 0 0 10 10 0", "第7行: “wall”的厚度应大于0"},
+        {"arc 0 10 0 0 10 0 3601", "第7行: “arc”的角度太大"}};
+    for (const auto& [line, expected] : cases) {
+        const Status status = ParseArenaLine(line, 7, *arena);
+        EXPECT_FALSE(status) << line;
+        EXPECT_EQ(FromGbk(status.Message()).toStdString(), expected);
+    }
+}
+
 // With no start line, the robot stands at half the size, (500, 400) for 1000 by 800, facing 0.
 TEST(ArenaTest, WithoutStartTheRobotStandsInTheMiddle)
 {
@@ -126,6 +164,37 @@
     EXPECT_EQ(arena->start.x, 500);
     EXPECT_EQ(arena->start.y, 400);
     EXPECT_EQ(arena->start.headingDeg, 0);
+}
+
+// Lines added to a parsed arena count, once it is indexed again, as if the file had held them.
+TEST(ArenaTest, LinesAddedAfterParsingAnswerLikeOneWholeFile)
+{
+    std::string text = std::string(kHeader) + "start 200 600 0\n";
+    Result<Arena> added = ParseArena(text);
+    ASSERT_TRUE(added) << added.Message();
+    const Arena before = *added;
+    int number = 3;
+    for (const char* line : {"floor 200", "wall 500 0 500 300 40", "box 700 600 800 700", "rect 100 0 0 300 300",
+                             "disc 30 250 250 50", "line 0 20 600 100 900 100"}) {
+        const Status status = ParseArenaLine(line, ++number, *added);
+        ASSERT_TRUE(status) << line << ": " << FromGbk(status.Message()).toStdString();
+        text += std::string(line) + "\n";
+    }
+    IndexArena(*added);
+
+    EXPECT_TRUE(DiscHitsWall(*added, {450, 200}, 50));  // 50 to the wall's middle line, 30 to its face
+    EXPECT_FALSE(DiscHitsWall(*added, {429, 200}, 50)); // 71 and 51
+    EXPECT_EQ(FloorGreyAt(*added, {260, 260}), 30);
+    // The copy shared the first index and must not see the new lines.
+    EXPECT_FALSE(DiscHitsWall(before, {450, 200}, 50));
+    EXPECT_EQ(FloorGreyAt(before, {260, 260}), 255);
+
+    const Result<Arena> whole = ParseArena(text);
+    ASSERT_TRUE(whole) << whole.Message();
+    for (const Vec2& p : SweepPoints()) {
+        ASSERT_EQ(FloorGreyAt(*added, p), FloorGreyAt(*whole, p)) << p.x << ", " << p.y;
+        ASSERT_EQ(DiscHitsWall(*added, p, 50), DiscHitsWall(*whole, p, 50)) << p.x << ", " << p.y;
+    }
 }
 
 // An arc of ten turns is one ring; a file of many is refused by its corners,
@@ -166,6 +235,12 @@
     EXPECT_EQ(FloorGreyAt(*arena, {700, 111}), 255);
     // A point outside the arena reads grey 0.
     EXPECT_EQ(FloorGreyAt(*arena, {-1, 100}), 0);
+
+    // The index only shortens the search: looking at every mark gives the same greys.
+    ASSERT_TRUE(arena->index);
+    const Arena plain = WithoutIndex(*arena);
+    for (const Vec2& p : SweepPoints())
+        ASSERT_EQ(FloorGreyAt(*arena, p), FloorGreyAt(plain, p)) << p.x << ", " << p.y;
 }
 
 TEST(ArenaTest, ArenaEdgesWallsAndBoxesStopADisc)
@@ -184,6 +259,12 @@
     EXPECT_TRUE(DiscHitsWall(*arena, {750, 560}, 50));  // below the box
     EXPECT_TRUE(DiscHitsWall(*arena, {750, 650}, 0));   // inside it
     EXPECT_FALSE(DiscHitsWall(*arena, {650, 550}, 50)); // off its corner: 70.7 away
+
+    // Looking at every wall and box without the index finds the same hits.
+    ASSERT_TRUE(arena->index);
+    const Arena plain = WithoutIndex(*arena);
+    for (const Vec2& p : SweepPoints())
+        ASSERT_EQ(DiscHitsWall(*arena, p, 50), DiscHitsWall(plain, p, 50)) << p.x << ", " << p.y;
 }
 
 // Each of the three shipped names must be listed, must load, must have a name, and must start the
